ClipPlayer lists clips by file, but a clip can be asked for by its own name alone. If a file names its clip differently, the scene author has to open it to learn what to write. If two listed files in different folders give the same clip name, the second cannot be reached. Let callers also ask for a clip by its file as the list writes it, with or without ".json". A clip's own name must still win over a file, IsPlaying must accept both forms, and unknown names must still be ignored with one warning each.

Today `find` turns a requested string into an index by comparing it with `loadedClips_[i]->name` and nothing else. If no clip has that name, it logs one warning for the string. `IsPlaying` does the same kind of comparison against the clip at `current_`. The file that the scene author wrote in `clips` plays no part in either lookup, although that is the identifier the author actually has at hand.

This hurts in two situations. A clip file may carry its own name, and then the string in the list and the string that works in a call differ. Also, a clip that does not name itself takes its name from the stem of its file, so the folder is lost. Two files with the same stem in different folders then share one name, and the linear search always returns the first of them.

Take a list of "hero/walk" and "monster/walk", where neither file names its clip. Both clips are called "walk". At present `find("walk")` returns 0, while `find("monster/walk")` matches nothing, warns and returns -1, so index 1 is unreachable. With a second pass over the files, `find("monster/walk")` returns 1 and `find("walk")` still returns 0. Likewise, if the only entry is "door_open.json" and its clip names itself "open", then `find("door_open")` gives -1 today and 0 afterwards. `find("door_open.json")` gives 0 as well, because I drop the extension on both sides before comparing.

The order of the two passes matters. I search all names first and look at files only when no name matches. A single loop testing both conditions per entry would be shorter, but an earlier entry's file could then shadow a later clip's own name and change which clip an existing call gets. With separate passes, a string that matches a loaded clip's name today resolves to the same index as before. The only strings with a new result in `find` are ones that currently end in the warning.

I considered storing the files as extra names in a map built during loading. That needs another member, and the list is probably short enough that a linear search remains adequate. A free function over the source list and the loaded clips needs no new state, and both `find` and `IsPlaying` can call it. It also stays silent, which suits `IsPlaying`: that query gives no warning today, and routing it through `find` would introduce one.

`IsPlaying` should compare indices rather than names. Once "monster/walk" can be playing, comparing names would answer true for "walk", although "walk" resolves to the hero clip at index 0. Comparing the resolved index with `current_` makes the answer refer to the same clip that a request for that string would select. For calls that use clip names this changes nothing, since `current_` is set only from a successful `find`, which until now always gave the first clip with a name. The `playing_` check stays first, so a stopped player still answers false.

Inline clips need care because their `file` is empty. Without a guard, asking for "" or ".json" would match the first inline clip in the file pass, so I return -1 when nothing remains of the requested string after the extension is dropped. An inline clip whose own name is empty still matches "" in the name pass, as now. Null entries from failed loads are skipped in both passes. Since `clips` is a public vector and the loaded array is filled only once, I bound the file pass by the smaller of the two sizes, so shortening the list later cannot cause an out-of-range read.

A test should list two files with the same stem in different folders, start the second by its file, and check that `IsPlaying` is true for that file and false for the shared name. A second case should use a file whose clip names itself, and ask for it with and without the extension. It should also pin down that a clip's own name beats an earlier entry's file, and that an unknown string is still ignored with a single warning. `Play`, `CrossFade` and the speed functions probably all resolve through `find`, so one check that a speed set by file reads back by name would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time out of a list, driven by the component callbacks. The list is resolved
- * once, on first need, into parallel arrays of clips and speeds that share one index, and names
- * are turned into that index by a linear search. Starting a clip hands it to the playback object
- * and applies it at once; each update then advances, applies and last of all fires events.
+ * once, on first need, into parallel arrays of clips and speeds that share one index. A clip is
+ * asked for by its own name or by its file as the list writes it; a linear search turns either
+ * into that index, names going first. Starting a clip hands it to the playback object and applies
+ * it at once; each update then advances, applies and last of all fires events.
  */
 #include "ClipPlayer.h"
 
@@ -12,6 +13,33 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// A file as the list or a caller writes it, less the ".json" that may be written or not.
+std::string_view withoutExtension(std::string_view file) {
+    constexpr std::string_view extension = ".json";
+    if (file.ends_with(extension)) file.remove_suffix(extension.size());
+    return file;
+}
+
+// The index of the clip that `wanted` names, or -1. Every name is tried before any file, so a
+// file never hides a clip's own name; the file tells apart clips that share a name.
+int indexOf(const std::vector<AnimationSource<AnimationClip>>& sources,
+            const std::vector<std::shared_ptr<const AnimationClip>>& loaded,
+            std::string_view wanted) {
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i] && loaded[i]->name == wanted) return static_cast<int>(i);
+    std::string_view file = withoutExtension(wanted);
+    if (file.empty()) return -1;  // would match the inline clips, which have no file
+    // The source list is public and may have been shortened since it was loaded.
+    size_t count = std::min(loaded.size(), sources.size());
+    for (size_t i = 0; i < count; ++i)
+        if (loaded[i] && withoutExtension(sources[i].file) == file) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void ClipPlayer::describe(Schema<ClipPlayer>& s) {
     s.field("clips", &ClipPlayer::clips)
@@ -46,8 +74,7 @@
 
 int ClipPlayer::find(std::string_view name) const {
     load();
-    for (size_t i = 0; i < loadedClips_.size(); ++i)
-        if (loadedClips_[i] && loadedClips_[i]->name == name) return static_cast<int>(i);
+    if (int i = indexOf(clips, loadedClips_, name); i >= 0) return i;
     // insert reports true only for a new name, so a lookup repeated each frame logs once.
     if (warned_.insert(std::string(name)).second)
         Log::warning("ClipPlayer on " + object().path() + " has no clip \"" + std::string(name) +
@@ -80,8 +107,9 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view clip) const {
-    // current_ is only set from a successful find, so the clip behind it is not null.
-    return playing_ && current_ >= 0 && loadedClips_[current_]->name == clip;
+    // Compares indices, not names: of two clips that share a name, the name stands for the first
+    // only. Does not go through find, so that asking about an unknown clip stays silent.
+    return playing_ && current_ >= 0 && indexOf(clips, loadedClips_, clip) == current_;
 }
 
 void ClipPlayer::setClipSpeed(std::string_view clip, float speed) {
